A probe of a JPEG file reports the orientation tag only when the metadata directory that holds it lies within the first 1024 bytes of the camera metadata block. A valid block may put its first directory further on, or have one long enough to run past that point. The probe can then answer 1 (upright) although the file carries another orientation, so width and height are shown for the wrong way up. The probe should find the tag wherever the first directory lies in its segment, while ordinary files still cost no more reading than today.

The probe takes the first APP1 segment that is a camera metadata block, reads at most `kExifProbeBytes` of it, which is 1024, and hands those bytes to `exif_orientation`. The comment on the constant gives the assumption behind it: in the files cameras write, the first directory follows the block's header. That is a habit of writers and not a rule of the format. The TIFF header inside the block carries a 32-bit offset to the first directory, and an editor that rewrites metadata may put the directory after other data.

When that happens the probe fails silently. `exif_orientation` checks each offset against the bytes at hand and answers 1 for whatever it can't read, so a directory past the cut looks the same as a missing tag. `tagged` is set all the same, because `is_exif` only needs the start of the block, so no later segment gets a chance to correct the answer. A load hands back an orientation tag too and probably judges the whole segment, so the two can disagree about one file.

Take a big-endian block with a payload of 2100 bytes, a directory offset of 2000 and a single entry, the orientation tag with value 6. The offset counts from the TIFF header, which starts 6 bytes into the block, so the entry count sits at bytes 2006 and 2007 and the entry ends at byte 2020. Today `body` holds 1024 bytes, the directory is outside them, and the probe reports 1. It should report 6.

The simplest cure would be to raise the constant to the largest payload a segment can have, 65533 bytes, or to drop the limit. I don't want that, because metadata blocks often carry a thumbnail of many kilobytes, and each probe of an ordinary photo would then read all of it for a tag that sits near the front. The first read of 1024 bytes is right for the usual file, so I keep it and read on only when the block itself says its directory ends later.

The block can say so cheaply. `directory_end` looks at the byte order and the directory offset, and returns the position just past the entry count if the count is not yet among the bytes read. Once the count is there, it returns the position past the last entry, at 12 bytes per entry. `read_metadata` extends `body` to that position and asks again. In the example the first answer is 2008 and the second is 2020, after which nothing more is wanted and `exif_orientation` has the complete directory in front of it.

I considered jumping straight to the directory and leaving the gap unread. `exif_orientation` takes the payload as one span with offsets counted inside it, so I would have to fill the gap with made-up bytes and rely on the function never looking at them. Reading the prefix without a gap costs somewhat more for these rare files, but every byte handed over is then a real byte of the file.

The parsing added here stays narrow on purpose. It decides only how much to read and never what the tag is, so `exif_orientation` remains the one judge of type, range and damage. If `directory_end` finds fewer than 14 bytes, or a byte order that is neither "II" nor "MM", it returns 0, nothing more is read, and the result is the one the first piece gives today.

Damaged numbers need care because they now steer the reading. The offset can be as large as 0xFFFFFFFF, and adding the 6 and 2 bytes around it would wrap in 32 bits, so the sum is done in `uint64_t`. The wanted end is then capped by the segment's own payload size before it becomes a `size_t`. A nonsense offset or count therefore costs at most one segment's worth of reading, and the loop ends because each turn either makes `body` longer or returns. A directory that claims more entries than the segment holds is read up to the segment's end.

The boundary at the cut deserves an exact look. With the usual offset of 8 the entries start at byte 16 of the block, so 84 entries end at exactly 1024 and need no second read. With 85 entries the directory ends at 1036, and the probe now fetches 12 more bytes where it used to pass on a directory with its last entry missing. A typical directory of 12 entries ends at 160, so such a file is read just as before.

A file that ends inside the metadata segment must still fail. The first read already breaks out of the walk when the bytes aren't there, and a failed further read does the same through the false that `read_metadata` returns. No start-of-frame segment can follow in such a file, so the probe could not have succeeded anyway. `orientation` is only copied out together with the size, so a half-read block leaves no trace in the result.

The walk must also land on the next segment header after a longer read. For that `body` has to hold exactly the bytes consumed from the cursor, and `read_metadata` keeps this true by resizing to the wanted end and reading precisely the difference. The remainder of the segment is then what the length field leaves after `body.size()`. That the skip after the tag is counted this way is worth checking once more, because a fixed 1024 there would put the walk in the wrong place.

A test should build the 2100-byte block in both byte orders, follow it with a start-of-frame segment, and expect orientation 6 together with the right width and height, since the size proves that the walk resumed correctly. A second case needs a directory that starts early, has 85 entries and carries the tag in the last one. A third should give an offset far beyond the segment and expect orientation 1 with the size still found. A source that records its reads could also confirm that a block with a short early directory is not read past its first 1024 bytes.

@@ -1,7 +1,9 @@
 // The JPEG header walk of a probe: the size from the first start-of-frame segment and
-// the orientation tag from the first camera metadata block, without libjpeg.
+// the orientation tag from the first camera metadata block, wherever in the block its
+// directory lies, without libjpeg.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/codec/exif.h"
@@ -13,9 +15,40 @@
 // A probe reads a few bytes at a time and skips segment bodies: through a small buffer,
 // refilled at whatever offset the walk has reached.
 constexpr size_t kProbeBuffer = 512;
-// How much of a camera metadata block a probe reads: the first directory, where the
-// orientation tag is, follows the block's header in the files cameras write.
+// How much of a camera metadata block a probe reads at first: the first directory, where
+// the orientation tag is, follows the block's header in the files cameras write. A block
+// whose directory ends further on is read up to that end.
 constexpr size_t kExifProbeBytes = 1024;
+// The layout of a metadata block, in bytes: "Exif\0\0", then a TIFF structure. Its header
+// is the byte order (2), a fixed number (2) and the first directory's offset from the
+// header (4); a directory is a count of entries, then the entries.
+constexpr size_t kTiffStart = 6;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kEntryCountBytes = 2;
+constexpr size_t kEntryBytes = 12;
+
+// The unsigned number in the `size` bytes at p (4 at the most).
+uint32_t tiff_number(const uint8_t* p, size_t size, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// Where the first directory of a metadata block ends, counted from the block's start, as
+// far as the bytes at hand tell: past the last entry when the entry count is among them,
+// else past the count. 0 when they hold no TIFF header. The numbers are the file's own,
+// so the end may lie beyond the block.
+uint64_t directory_end(std::span<const uint8_t> block) {
+  if (block.size() < kTiffStart + kTiffHeaderBytes) return 0;
+  const uint8_t* tiff = block.data() + kTiffStart;
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const uint64_t count_at = uint64_t{kTiffStart} + tiff_number(tiff + 4, 4, little_endian);
+  const uint64_t entries_at = count_at + kEntryCountBytes;
+  if (entries_at > block.size()) return entries_at;
+  const uint8_t* count = block.data() + static_cast<size_t>(count_at);
+  return entries_at + uint64_t{tiff_number(count, kEntryCountBytes, little_endian)} * kEntryBytes;
+}
 
 class Cursor {
  public:
@@ -54,6 +87,23 @@
   uint64_t m_position = 0;
 };
 
+// Reads the start of an APP1 payload of `size` bytes into `body`, and of a camera
+// metadata block as much as holds its first directory. `body` ends where the cursor
+// stands. False when the source ends first.
+bool read_metadata(Cursor& f, size_t size, std::vector<uint8_t>& body) {
+  body.resize(std::min(size, kExifProbeBytes));
+  if (!f.read(body.data(), body.size())) return false;
+  if (!is_exif(body)) return true;
+  // Twice at the most: up to the entry count, then up to the last entry.
+  for (;;) {
+    const size_t have = body.size();
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(directory_end(body), size));
+    if (wanted <= have) return true;
+    body.resize(wanted);
+    if (!f.read(body.data() + have, wanted - have)) return false;
+  }
+}
+
 bool is_size_frame(uint8_t code) {
   return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
 }
@@ -74,9 +124,9 @@
     if (!f.read(&c, 1) || c == 0xD8) break;
   }
   // The segments: four bytes of header each, bodies skipped, until a start-of-frame code
-  // of the five that carry the size. Of the first camera metadata segment the start is
-  // read (where a camera puts the directory with the orientation tag) and the rest
-  // skipped; the tag counts only when the probe succeeds.
+  // of the five that carry the size. The first camera metadata segment is read as far as
+  // the directory with the orientation tag needs (a camera puts it at the start) and the
+  // rest skipped; the tag counts only when the probe succeeds.
   bool tagged = false;
   int32_t orientation = 1;
   std::vector<uint8_t> body;
@@ -93,8 +143,7 @@
     }
     const int32_t length = sh[2] * 256 + sh[3];
     if (sh[0] == 0xFF && sh[1] == 0xE1 && !tagged && length >= 2) {
-      body.resize(std::min<size_t>(static_cast<size_t>(length - 2), kExifProbeBytes));
-      if (!f.read(body.data(), body.size())) break;
+      if (!read_metadata(f, static_cast<size_t>(length - 2), body)) break;
       if (is_exif(body)) {
         tagged = true;
         orientation = exif_orientation(body);
